The ZIP reader tests check an entry's name, uncompressed size and CRC, but not the compressed size that the listing also carries. A wrong compressed size in an `ArchiveEntry` would therefore go unnoticed. Please have the tests check it for archives that zip writes normally, for streamed archives with each of the descriptor forms already covered, and for entries zipped from a pipe with Zip64 sizes. Also cover an archive of stored files, where both sizes must equal the source file's size. The expected values should not come from the size fields that the reader itself parses.

`ArchiveEntry` has two sizes, `uncompressed_size` and `compressed_size`, and the tests here look at only one of them. The descriptor test compares name, `uncompressed_size` and `crc_text` for each source file. The Zip64 test does the same for the piped entry, minus the separate name check, because it compares `Names(*listing)` first. The plain three-file test compares names and then hands over to `ExpectListingAgreesWithLsar`.

That last call does not close the gap. `LsarEntry` holds a name, one size, a directory flag and an optional CRC, and the comparison sets `ours.uncompressed_size` against that one size. So even a full agreement with lsar says nothing about `compressed_size`, and when lsar is not installed the function returns at once.

The walk gives some indirect protection, since the reader probably uses the compressed size to step over an entry's data, and a wrong step would lose the next entry. But stepping correctly and reporting correctly are two different things. A reader could find the right size in a descriptor, advance by it, and still pass the value from the local header to `FillCurrentEntry`. Two adjacent `std::uint32_t` parameters there are also easy to swap, although a swap would already fail the uncompressed comparison for deflated data.

The main question is where the expected value comes from. The obvious source is the central directory, which the plain test already locates through the end record. I decide against it for the Zip64 cases: a central directory may itself mark sizes with all ones and move the real ones to an extra field, so the test would need its own Zip64 parser. Reading the descriptor or the local extra field is worse, because the test would then repeat the very lookup it is meant to check.

Measuring the data avoids both problems. A local header has 30 fixed bytes, followed by the name and the extra field, whose two-byte lengths stand at offsets 26 and 28. The data starts behind them and ends at the next signature, which is a descriptor's, another local header's or the central directory's. The distance between those two places is the compressed size, and no size field takes part in it. `DataLengths` does this for each local header it finds, and `Le16At` reads the two lengths with the same unsigned cast that `Le32At` needs for bytes of 0x80 or more.

Searching for signatures has a known weakness: compressed data could contain the same four bytes by chance. The descriptor test already accepts that risk, as it erases each `PK\x07\x08` it finds in the whole archive. The inputs here are small and their contents are fixed, so I consider the same assumption acceptable. The helper is meant for undamaged archives only, and its comment says so.

The stripped descriptor case decides where the measuring happens. Once the signatures are erased, the first signature behind an entry's data is the next header's, and the distance would include the 12 remaining descriptor bytes. An entry with L bytes of data would measure as L + 12, and a correct reader would fail the test. So I measure right after the check that descriptors exist, while `bytes` still holds what zip wrote. Erasing signatures does not change the data, so the lengths stay valid for the stripped file.

A stored archive gives a second, simpler expectation. For `ONE.TXT` the content is 500 bytes, and with `Archiver::kZipStored` the data is that content, so both sizes must be 500. Suppose its extra field is 28 bytes long: the data then starts at 30 + 7 + 28 = 65 and the next local header stands at 565, which again gives 500. The new test compares each entry with its source file and also with the measured lengths, so it checks the helper against known numbers as well as the reader.

Stored files alone would not be enough, because equal sizes hide a confusion between the two fields. The plain archive covers that, since 500 identical characters deflate to far fewer bytes. I assert that the first measured length is below the size of the source file, so the comparison cannot quietly turn into a stored-only one if the archiver behaves differently. The count is asserted before that, because taking the first element of an empty vector would be undefined.

Take a streamed archive as an example of what changes. If the listing gave `ONE.TXT` an `uncompressed_size` of 500, the right CRC and a `compressed_size` of 0, the present descriptor test would accept it, because each of its comparisons holds. With the measured lengths the vectors differ in their first element and the test fails. The same holds for the piped entry: a `compressed_size` of -1, which is the all-ones mark read as a signed number, passes today and fails afterwards.

I compare whole vectors, built by `CompressedSizes` in the same way as `Names` builds the names. A vector comparison also checks the number of entries, so a helper that found too few headers cannot pass by accident, and a failure prints the complete lists. In the Zip64 test this covers the plain entry behind the piped one as well, and `bytes` there is already the finished archive with both entries in it.

The reader itself stays as it is, and I expect the new checks to hold, since the header of the reader describes the sizes as coming from the local header or the descriptor. I cannot settle from the tests alone how the 24-byte descriptor form sets the compressed size, so that case deserves a look when the suite runs. The only new include is `<algorithm>`, for `std::min`, and the existing checks all remain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -53,6 +54,37 @@
   std::vector<std::string> names;
   for (const ArchiveEntry& entry : listing.entries()) names.push_back(entry.full_name);
   return names;
+}
+
+std::vector<std::int32_t> CompressedSizes(const ArchiveListing& listing) {
+  std::vector<std::int32_t> sizes;
+  for (const ArchiveEntry& entry : listing.entries()) sizes.push_back(entry.compressed_size);
+  return sizes;
+}
+
+// The two-byte counterpart of Le32At, with the same demand on the caller.
+std::uint16_t Le16At(const std::string& bytes, std::size_t offset) {
+  const int low = static_cast<std::uint8_t>(bytes[offset]);
+  const int high = static_cast<std::uint8_t>(bytes[offset + 1]);
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// The number of data bytes of each entry, measured between signatures. No size field is read, so
+// the result is independent of the places the reader takes its sizes from. The data starts behind
+// the 30 fixed bytes of the local header, the name and the extra field, and ends at a descriptor,
+// the next local header or the central directory. Only for undamaged archives whose descriptors,
+// if any, have their signature.
+std::vector<std::int32_t> DataLengths(const std::string& bytes) {
+  std::vector<std::int32_t> lengths;
+  std::size_t header = bytes.find("PK\x03\x04");
+  while (header != std::string::npos) {
+    const std::size_t data = header + 30 + Le16At(bytes, header + 26) + Le16At(bytes, header + 28);
+    const std::size_t end = std::min(
+        {bytes.find("PK\x07\x08", data), bytes.find("PK\x03\x04", data), bytes.find("PK\x01\x02", data)});
+    lengths.push_back(static_cast<std::int32_t>(end - data));
+    header = bytes.find("PK\x03\x04", end);
+  }
+  return lengths;
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -95,6 +127,32 @@
   const std::optional<ArchiveListing> listing = CreateArchiveListing(registry_, archive.string());
   ASSERT_TRUE(listing.has_value());
   EXPECT_EQ(Names(*listing), (std::vector<std::string>{"ONE.TXT", "TWO.BIN", "THREE.TXT"}));
+  const std::vector<std::int32_t> data_lengths = DataLengths(bytes);
+  ASSERT_EQ(data_lengths.size(), files_.size());
+  // With a deflated entry the two sizes differ, so one cannot stand in for the other.
+  ASSERT_LT(data_lengths.front(), static_cast<std::int32_t>(files_[0].content.size())) << "zip deflated nothing";
+  EXPECT_EQ(CompressedSizes(*listing), data_lengths);
+  archive_testing::ExpectListingAgreesWithLsar(archive, *listing);
+}
+
+// The data of a stored entry is the file's content, so both sizes are the source file's.
+TEST_F(ZipArchiveTest, BothSizesOfAStoredEntryAreTheSizeOfItsFile) {
+  archive_testing::WriteTree(directory_.path(), files_);
+  KELVANE_MAKE_ARCHIVE_OR_SKIP(Archiver::kZipStored, directory_.path(), "STORED.ZIP",
+                               archive_testing::PathsOf(files_));
+  const fs::path archive = directory_ / "STORED.ZIP";
+  const std::optional<ArchiveListing> listing = CreateArchiveListing(registry_, archive.string());
+  ASSERT_TRUE(listing.has_value());
+  ASSERT_EQ(listing->count(), files_.size());
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    SCOPED_TRACE(files_[i].path);
+    const std::int32_t size = static_cast<std::int32_t>(files_[i].content.size());
+    EXPECT_EQ(listing->entries()[i].full_name, files_[i].path);
+    EXPECT_EQ(listing->entries()[i].uncompressed_size, size);
+    EXPECT_EQ(listing->entries()[i].compressed_size, size);
+  }
+  // Known sizes also show that DataLengths measures correctly.
+  EXPECT_EQ(CompressedSizes(*listing), DataLengths(ReadBytes(archive)));
   archive_testing::ExpectListingAgreesWithLsar(archive, *listing);
 }
 
@@ -122,6 +180,8 @@
   // Without this check the test could pass on sizes from the local headers and never touch the
   // descriptor search.
   ASSERT_NE(bytes.find("PK\x07\x08"), std::string::npos) << "zip wrote no data descriptors";
+  // Measured before any signature is cut out, since the signatures mark where the data ends.
+  const std::vector<std::int32_t> data_lengths = DataLengths(bytes);
   if (GetParam().strip_signatures) {
     // The central directory's offsets go wrong; the readers never use them.
     for (std::size_t at; (at = bytes.find("PK\x07\x08")) != std::string::npos;) bytes.erase(at, 4);
@@ -133,6 +193,7 @@
   // Must stop the test on a mismatch, since the loop below indexes the entries by the number of
   // source files.
   ASSERT_EQ(listing->count(), files_.size());
+  EXPECT_EQ(CompressedSizes(*listing), data_lengths);
   for (std::size_t i = 0; i < files_.size(); ++i) {
     EXPECT_EQ(listing->entries()[i].full_name, files_[i].path);
     EXPECT_EQ(listing->entries()[i].uncompressed_size, static_cast<std::int32_t>(files_[i].content.size()));
@@ -180,6 +241,8 @@
     const std::optional<ArchiveListing> listing = CreateArchiveListing(registry_, archive.string());
     ASSERT_TRUE(listing.has_value());
     ASSERT_EQ(Names(*listing), (std::vector<std::string>{"-", files_[0].path}));
+    // The all-ones mark must not reach the listing as the compressed size either.
+    EXPECT_EQ(CompressedSizes(*listing), DataLengths(bytes));
     EXPECT_EQ(listing->entries()[0].uncompressed_size, static_cast<std::int32_t>(content.size()));
     EXPECT_EQ(listing->entries()[0].crc_text, CrcText32(archive_testing::Crc32(content)));
     EXPECT_EQ(listing->entries()[1].uncompressed_size, static_cast<std::int32_t>(files_[0].content.size()));
